The cross-adapter tests only ever put one frame into the shared heap, always at its very start. A real transfer keeps several frames in flight, each in its own part of the heap, with the target adapter following the source's progress through a shared fence. Cover that: frames must arrive pixel exact from other positions in the heap, for row-major textures and for buffers. A second frame still waiting on a held source queue must neither disturb the first nor be reported early on the target adapter. The existing transfer cases stay as they are.

The `placed` helper passes a literal 0 as the heap offset to `CreatePlacedResource`, and its comment says so: resources placed through the two views of a shared heap cover the same bytes because both begin at the start. Both branches of the transfer test go through this helper, and both ask `shared_heap` for just enough room for one frame. As a result, no frame in that test ever lives anywhere but at byte 0 of its heap.

That leaves a real hole. If the runtime dropped the offset when it maps a placed resource onto heap memory, each of these transfers would still come out pixel exact, because dropping an offset of 0 changes nothing. The contract of `CreatePlacedResource` is that the resource must fit the heap from an offset that is a multiple of 64 KiB, so placement at other offsets is a promised feature. It is also what any transfer that overlaps frames depends on.

The second half of the gap is ordering across adapters. A fence made with the shared cross-adapter flags can be opened on the other device. What I want to pin down is the case where a queue on the source adapter is still stuck and the target must not hear about it too soon. That needs a queue signal, not a CPU signal, and it needs the event to be registered on the target's own view of the fence.

I start with `placed`, which gets a trailing `offset` parameter with a default of 0. Callers that place a single resource in a heap keep their meaning without being touched. The alternative is a second helper for offset placement, but it would repeat the whole call for the sake of one argument. The comment has to change too, since the claim that both views cover the same bytes now holds for equal offsets and not because the offset is fixed.

For the existing transfer suite I add a `slot` field to `TransferCase`, also with a default of 0. The field counts in frames, not bytes, because the test only learns the size of a frame when it asks the runtime. The default matters here: the present cases are written without a value for it, so they keep slot 0, offset 0 and a heap for exactly one frame.

In the row-major branch the slot size is `info.SizeInBytes`. The runtime rounds this size up to 64 KiB, so any multiple of it is a legal offset. The heap grows to `slot + 1` such sizes, so the chosen slot is the last one. That way a resource that runs past its slot also runs past the heap, which the runtime should refuse.

Take the new row-major case of 200 x 100 BGRA pixels in slot 2. A row has 800 bytes and is padded to 1024 at the default pitch alignment of 256, so 100 rows take 102400 bytes and the allocation is 131072. With the present lines such a frame gets a heap request of 131072 bytes and offset 0. With the new lines the request is 393216 bytes and the frame sits at 262144. I choose this size on purpose, because its slot spans two blocks of 64 KiB and an offset counted in single blocks would be wrong.

The buffer branch needs one more step. The totals from `GetCopyableFootprints` are not rounded, so a multiple of them would usually be a misaligned offset. I take the size from `heap_desc`, which already produces the heap size for a byte count, instead of writing the rounding a second time. For 64 x 48 NV12 the luma plane takes 48 rows of 256 bytes, or 12288. The chroma plane adds 23 padded rows and one bare row of 64 bytes, so the total is 18240. The slot size becomes 65536, and slot 1 puts the buffer at 65536 in a heap of 131072.

This case also checks something the row-major one cannot. The footprints are asked for with a base offset of 0, so their plane offsets count from the start of the buffer, not of the heap. In slot 1 those two origins differ for the first time. A copy that confuses them reads or writes the wrong block, and the comparison of the final picture shows it.

A single frame in a later slot still does not prove that offsets are honoured. If both devices ignored the offset in the same way, the source would write at 0, the target would read at 0 and the picture would match. This is why I also want a test with two frames in one heap, `FramesInFlightKeepTheirSlotsAndOrder`. After the second frame has been written, the target copies both slots again. If the slots overlapped, the first output would now hold the second frame. The seeds 0 and 1 make the two frames differ at every byte, so such a mix-up cannot hide.

The same test carries the ordering check. The first frame goes through normally, and then the source's copy queue is held before the second is submitted. The submission leaves two items pending, the list and the signal. The target adapter's queue is not held, so it can take frame 0 from its slot meanwhile. At that point the target's view of the fence must still read 1, and the event registered there for value 2 must not be set. After the release the event fires, the view reads 2 and the second frame can be fetched.

Timing needs some care. A fence event says that the value has been reached, not that the worker has stopped counting its item, so I call `sim::wait_d3d12_queues_idle` before the hold and again before I look at the pending counts. That call leaves held queues out, so it does not block on the stuck source. After the release I wait for the source `Copier`'s own event as well as for the one registered on the view. The reason is that `submit` registers an event which nobody else waits for, and it has to be set before the `Copier` closes it.

At the end I read the recorded signals. I compare the values per adapter, not as one interleaved sequence, because the relative order of records made by two workers is probably not something a test should lean on. Each adapter must show 1 and then 2, each signal must come from a copy queue, and `shared_fence` must be true for the source and false for the target. This also ties the log to a fence that really is shared.

Opening the fence on the target takes a handle, an open and a close, so I put those steps into a small helper, `fence_on`, next to `placed`. The handle is closed as soon as the view exists, so it cannot be left open by a test that fails later. I leave the transfer suite's own ordering alone, since it waits on the test thread between the two copies, and that remains the simplest way to check pixels. The description at the top of the file gains a mention of the frames in flight so that it stays accurate.

@@ -1,7 +1,8 @@
 // The Direct3D 12 stand-in across its boundaries: frames moved between two
 // adapters' devices through a cross-adapter heap and read back through
-// Direct3D 11, the queue workers' order and fences, the opening rules, the
-// loader, and refused input.
+// Direct3D 11, one at a time and two in flight at their own offsets, the
+// queue workers' order and fences, the opening rules, the loader, and refused
+// input.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -232,13 +233,26 @@
     return heaps;
   }
 
+  // The target device's view of a cross-adapter fence made on `source`.
+  static Ref<ID3D12Fence> fence_on(ID3D12Device *source, ID3D12Device *target, ID3D12Fence *fence) {
+    // As with the heap, the handle only carries the fence over and can be closed once the view is
+    // open.
+    HANDLE handle = nullptr;
+    EXPECT_EQ(source->CreateSharedHandle(fence, nullptr, GENERIC_ALL, nullptr, &handle), S_OK);
+    Ref<ID3D12Fence> view;
+    EXPECT_EQ(target->OpenSharedHandle(handle, uuid_of<ID3D12Fence>(), view.put_void()), S_OK);
+    CloseHandle(handle);
+    return view;
+  }
+
   static Ref<ID3D12Resource> placed(ID3D12Device *device, ID3D12Heap *heap, const D3D12_RESOURCE_DESC &desc,
-                                    D3D12_RESOURCE_STATES state) {
+                                    D3D12_RESOURCE_STATES state, UINT64 offset = 0) {
     Ref<ID3D12Resource> r;
-    // The offset is fixed at 0, so resources placed through the two views of a shared heap cover
-    // the same bytes. What the source writes into its resource is what the target finds in its
-    // own.
-    EXPECT_EQ(device->CreatePlacedResource(heap, 0, &desc, state, nullptr, uuid_of<ID3D12Resource>(), r.put_void()),
+    // Resources placed at one offset through the two views of a shared heap cover the same bytes.
+    // What the source writes into its resource is what the target finds in its own. The offset has
+    // to be a multiple of 64 KiB.
+    EXPECT_EQ(device->CreatePlacedResource(heap, offset, &desc, state, nullptr, uuid_of<ID3D12Resource>(),
+                                           r.put_void()),
               S_OK);
     return r;
   }
@@ -332,6 +346,9 @@
   // Both must be even for NV12, whose chroma plane is half as wide and half as high.
   UINT width, height;
   bool row_major;  // else buffers, plane by plane through the footprints
+  // The frame's place in the heap, counted in frames. The heap ends right behind it, so a resource
+  // that outgrew its slot would not fit.
+  UINT slot = 0;
 };
 
 // googletest finds this overload by argument lookup and prints the case name in a failure instead
@@ -372,12 +389,14 @@
     // bytes of data take up a 512-byte row.
     const auto info = source->GetResourceAllocationInfo(0, 1, &desc);
     ASSERT_EQ(info.Alignment, 65536u);
-    auto [heap_s, heap_t] = shared_heap(source.get(), target.get(), info.SizeInBytes);
+    // The size is in whole 64 KiB blocks already, so each multiple of it is a valid offset.
+    const UINT64 offset = info.SizeInBytes * c.slot;
+    auto [heap_s, heap_t] = shared_heap(source.get(), target.get(), offset + info.SizeInBytes);
     // One description serves both sides. The views agree on where a row begins because the two
     // adapters have the same pitch alignment here; with different ones the target would read
     // shifted rows.
-    auto placed_s = placed(source.get(), heap_s.get(), desc, D3D12_RESOURCE_STATE_COPY_DEST);
-    auto placed_t = placed(target.get(), heap_t.get(), desc, D3D12_RESOURCE_STATE_COPY_SOURCE);
+    auto placed_s = placed(source.get(), heap_s.get(), desc, D3D12_RESOURCE_STATE_COPY_DEST, offset);
+    auto placed_t = placed(target.get(), heap_t.get(), desc, D3D12_RESOURCE_STATE_COPY_SOURCE, offset);
     // Returns after the copy has finished, so the heap holds the whole frame before the target
     // queue starts reading it.
     source_copy.run([&](auto *list) { list->CopyResource(placed_s.get(), input12.get()); });
@@ -398,10 +417,14 @@
     // the chroma starts at 512 and the total is 514.
     source->GetCopyableFootprints(&desc, 0, planes, 0, fs, nullptr, nullptr, &total_s);
     target->GetCopyableFootprints(&desc, 0, planes, 0, ft, nullptr, nullptr, &total_t);
-    // Sized for the larger of the two totals, so that either device's buffer fits at offset 0.
-    auto [heap_s, heap_t] = shared_heap(source.get(), target.get(), std::max(total_s, total_t));
-    auto buffer_s = placed(source.get(), heap_s.get(), buffer_desc(total_s), D3D12_RESOURCE_STATE_COPY_DEST);
-    auto buffer_t = placed(target.get(), heap_t.get(), buffer_desc(total_t), D3D12_RESOURCE_STATE_COPY_SOURCE);
+    // A slot holds the larger of the two totals, so that either device's buffer fits. The totals
+    // are not rounded; heap_desc brings them to whole 64 KiB blocks, as offsets need. The
+    // footprints count from the start of the buffer and are the same in each slot.
+    const UINT64 slot_size = heap_desc(std::max(total_s, total_t), k_cross).SizeInBytes;
+    const UINT64 offset = slot_size * c.slot;
+    auto [heap_s, heap_t] = shared_heap(source.get(), target.get(), offset + slot_size);
+    auto buffer_s = placed(source.get(), heap_s.get(), buffer_desc(total_s), D3D12_RESOURCE_STATE_COPY_DEST, offset);
+    auto buffer_t = placed(target.get(), heap_t.get(), buffer_desc(total_t), D3D12_RESOURCE_STATE_COPY_SOURCE, offset);
     source_copy.run([&](auto *list) {
       for (UINT p = 0; p < planes; ++p) {
         const auto to = footprint(buffer_s.get(), fs[p]);
@@ -440,8 +463,91 @@
                                            TransferCase{"BufferBgra", DXGI_FORMAT_B8G8R8A8_UNORM, 66, 40, false},
                                            TransferCase{"BufferNv12", DXGI_FORMAT_NV12, 64, 48, false},
                                            TransferCase{"BufferNv12Tiny", DXGI_FORMAT_NV12, 2, 2, false},
-                                           TransferCase{"BufferNv12Wide", DXGI_FORMAT_NV12, 1922, 6, false}),
+                                           TransferCase{"BufferNv12Wide", DXGI_FORMAT_NV12, 1922, 6, false},
+                                           // 100 rows of 1024 bytes: a slot of two 64 KiB blocks.
+                                           TransferCase{"RowMajorSlot2", DXGI_FORMAT_B8G8R8A8_UNORM, 200, 100, true, 2},
+                                           TransferCase{"BufferNv12Slot1", DXGI_FORMAT_NV12, 64, 48, false, 1}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// Two frames in one heap, as a pipeline keeps them: while the source's queue
+// is held with the second, the target takes the first; the second follows
+// once the target's view of the source's fence reports it.
+TEST_F(D3d12, FramesInFlightKeepTheirSlotsAndOrder) {
+  auto d11_source = Graphics::device(0);
+  auto d11_target = Graphics::device(1);
+  auto source = device12(0);
+  auto target = device12(1);
+  const auto desc = texture_desc(64, 48, DXGI_FORMAT_B8G8R8A8_UNORM, D3D12_TEXTURE_LAYOUT_ROW_MAJOR,
+                                 D3D12_RESOURCE_FLAG_ALLOW_CROSS_ADAPTER);
+  const auto info = source->GetResourceAllocationInfo(0, 1, &desc);
+  auto [heap_s, heap_t] = shared_heap(source.get(), target.get(), 2 * info.SizeInBytes);
+  std::vector<std::vector<std::uint8_t>> frames;
+  std::vector<Ref<ID3D11Texture2D>> inputs, outputs;
+  std::vector<Ref<ID3D12Resource>> inputs12, outputs12, slots_s, slots_t;
+  for (UINT i = 0; i < 2; ++i) {
+    // Seeds 0 and 1 make the frames differ at each byte.
+    frames.push_back(pattern(64 * 48 * 4, static_cast<std::uint8_t>(i)));
+    inputs.push_back(shared_texture(d11_source.device.get(), 64, 48, DXGI_FORMAT_B8G8R8A8_UNORM, &frames[i]));
+    outputs.push_back(shared_texture(d11_target.device.get(), 64, 48, DXGI_FORMAT_B8G8R8A8_UNORM));
+    inputs12.push_back(open_on(source.get(), inputs[i].get()));
+    outputs12.push_back(open_on(target.get(), outputs[i].get()));
+    ASSERT_TRUE(inputs12[i] && outputs12[i]);
+    const UINT64 offset = i * info.SizeInBytes;
+    slots_s.push_back(placed(source.get(), heap_s.get(), desc, D3D12_RESOURCE_STATE_COPY_DEST, offset));
+    slots_t.push_back(placed(target.get(), heap_t.get(), desc, D3D12_RESOURCE_STATE_COPY_SOURCE, offset));
+  }
+  Copier source_copy(source.get(), D3D12_COMMAND_LIST_TYPE_COPY, D3D12_FENCE_FLAG_SHARED |
+                                                                     D3D12_FENCE_FLAG_SHARED_CROSS_ADAPTER);
+  Copier target_copy(target.get(), D3D12_COMMAND_LIST_TYPE_COPY);
+  auto seen = fence_on(source.get(), target.get(), source_copy.fence.get());
+  ASSERT_TRUE(seen);
+
+  source_copy.run([&](auto *list) { list->CopyResource(slots_s[0].get(), inputs12[0].get()); });
+  EXPECT_EQ(seen->GetCompletedValue(), 1u);
+  // The first signal may still be counted when its event is set; idle first, the count below is
+  // that of the second frame alone.
+  sim::wait_d3d12_queues_idle();
+  sim::hold_d3d12_queues(k_source_luid, sim::D3d12QueueType::copy);
+  const UINT64 second =
+      source_copy.submit([&](auto *list) { list->CopyResource(slots_s[1].get(), inputs12[1].get()); });
+  HANDLE arrived = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  EXPECT_EQ(seen->SetEventOnCompletion(second, arrived), S_OK);
+
+  // The hold is the source adapter's; the target goes on with the frame that is there.
+  target_copy.run([&](auto *list) { list->CopyResource(outputs12[0].get(), slots_t[0].get()); });
+  sim::wait_d3d12_queues_idle();
+  EXPECT_EQ(sim::pending_d3d12_work(k_source_luid), 2u);  // the list and its signal
+  EXPECT_EQ(sim::pending_d3d12_work(k_target_luid), 0u);
+  EXPECT_EQ(seen->GetCompletedValue(), 1u);
+  EXPECT_EQ(WaitForSingleObject(arrived, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_EQ(read_back(d11_target.device.get(), d11_target.context.get(), outputs[0].get()), frames[0]);
+
+  sim::release_d3d12_queues(k_source_luid, sim::D3d12QueueType::copy);
+  // The Copier's own event is waited for too: it must be set before the Copier closes it.
+  HANDLE reached[] = {source_copy.event, arrived};
+  EXPECT_EQ(WaitForMultipleObjects(2, reached, TRUE, INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(seen->GetCompletedValue(), second);
+  // Takes the first slot once more: had the second frame been written over it, output 0 would now
+  // hold the wrong frame.
+  target_copy.run([&](auto *list) {
+    for (UINT i = 0; i < 2; ++i) list->CopyResource(outputs12[i].get(), slots_t[i].get());
+  });
+  for (UINT i = 0; i < 2; ++i) {
+    EXPECT_EQ(read_back(d11_target.device.get(), d11_target.context.get(), outputs[i].get()), frames[i]);
+  }
+
+  sim::wait_d3d12_queues_idle();
+  std::vector<UINT64> values_s, values_t;
+  for (const auto &s : sim::d3d12_signals()) {
+    const bool from_source = s.adapter == k_source_luid;
+    EXPECT_EQ(s.queue, sim::D3d12QueueType::copy);
+    EXPECT_EQ(s.shared_fence, from_source);
+    (from_source ? values_s : values_t).push_back(s.value);
+  }
+  EXPECT_EQ(values_s, (std::vector<UINT64>{1, 2}));
+  EXPECT_EQ(values_t, (std::vector<UINT64>{1, 2}));
+  CloseHandle(arrived);
+}
 
 // The worker runs lists and signals in submission order; held, nothing
 // moves, and the events are set only once it is released.
